Entries the page records with addAuditLog go into the activity log just as they were sent. Spaces around an action or a trace make equal values differ, and a field whose old and new value are the same is still listed as a change. The size limit on changes also counts bytes although its refusal speaks of characters, so Hindi text is refused far too early.

Keep such entries tidy: texts trimmed, unchanged fields left out (no changes at all if none remain), and changes that are already redacted kept. Brisko's own actions must be refused with spaces around them too. Count the changes in characters, and keep the refusal texts as they are.

The body of addAuditLog copies what the page sent, erases the members that only the session or an operation may give, asks refusalOfPageEntry for a reason to refuse, and hands the rest to addAuditLog on the store. Apart from those members, an entry is therefore either refused or passed on exactly as it came. Nothing between those two steps brings it into the form the log wants, and that missing step is the cause of the first two problems. The third is a plain mismatch between a limit and its sentence.

The texts first. The check already trims the action, but only to see whether it is empty; the value passed on keeps its spaces. An entry sent with the action " settings.view " and the correlationId "op_1 " is passed on with both texts unaltered. The activity log's trace filter selects entries with one given correlation id, so "op_1 " and "op_1" probably do not meet there. With the new step the store gets "settings.view" and "op_1".

The changes have a similar gap. The present check asks that the diff is an object and that each member is an object, and nothing compares the two values. Take a diff of price with old 5 and new 5, and stock with old 3 and new 4. Today both fields go on to the store, although price did not change. computeAuditDiff, which the page can also call, leaves such a field out, so a diff built by hand should follow the same rule. Afterwards only stock is passed on.

I compare the JSON texts of the two values, because computeAuditDiff is declared to work that way. Numbers are written as JavaScript writes them, so 5 and 5.0 count as the same value. If no field is left, the diff becomes null, which is also what computeAuditDiff gives for no difference. A null diff already passes the check today, so this is not a new kind of input for the store. A diff sent as an empty object ends up as null in the same way.

There is one trap in dropping equal pairs. The page can compute a diff first and then record it, and in a computed diff a sensitive field shows "[REDACTED]" on both sides. Those sides are equal as text, yet they stand for a real change, and losing it would make the log less truthful than it is now. So a pair whose text contains kRedacted stays even when both sides match. Searching the text rather than testing the field's name also covers a secret nested inside an ordinary settings object. The cost is that an unchanged value which happens to contain that word is kept, which is harmless.

A change that gives only one side stays as it was sent. JSON drops undefined members, so a page that sets a field for the first time may well send only the new value. Refusing that, or guessing what the absent side means, would go beyond tidying, so tellsOfChange answers true whenever either side is absent.

The limit compares toJsonText(*diff).size() with 20,000, and size() is a count of UTF-8 bytes. Consider a change of name from the empty text to 7,000 Devanagari letters. Each letter takes three bytes and the JSON around them takes 28, so the present code sees 21,028 and refuses, with a sentence about 20,000 characters that the entry does not exceed. utf16Length gives 7,028 and the entry passes. The limits on the texts are already counted this way, so the two kinds of limit now agree. For pure ASCII the two counts are equal and no result moves.

The price is that a diff at the limit can take up to about three times as many bytes as before. I accept that, because the sentence has always promised characters and the limit exists to keep out a whole file's worth of data, which it still does. Lowering the number instead would refuse ASCII entries that are fine today.

The order of checking and tidying needs a decision. Trimming first would be shorter, but a text ending in a line break, or one pushed over its limit by trailing spaces, would then be accepted where it is refused now. I prefer to leave those refusals alone, so lengths and control characters are judged on the text as sent, and the diff is measured before unchanged fields are dropped. The comment on max records this for the texts.

Like the empty check, isUndoable cannot look at the raw value. Since the action is now trimmed before it is kept, the check has to see the trimmed action, otherwise it would judge a different text from the one the log holds. An undoable action with spaces around it is therefore refused with "Brisko records this action itself." where it passes today. I compute the trimmed action once at the top of refusalOfPageEntry and use it for both the empty check and this one.

For the structure, I move the rules for the diff into refusalOfPageDiff, next to diffToKeep and tellsOfChange, so that what may be sent and what is kept can be read together. tidyPageEntry then applies the trimming and diffToKeep to an entry that has passed. I leave the store's addAuditLog alone: other operations probably record through it too, and their entries are not the subject here. The comment about why an entry cannot be kept also moves down to refusalOfPageEntry, since it now stands above the description of the entry's texts.

Tests should pin the trimmed action and correlationId in the returned entry, the price and stock example, and a diff of only equal pairs coming back without changes. They should also cover a pair that is "[REDACTED]" on both sides, which stays, and a change with only a new value, which is kept. For the limit, the 7,000-letter name must be accepted, while an ASCII diff whose JSON text has 20,001 characters is still refused with the same sentence. Finally, an action from undoableActions with a space in front must be refused.

@@ -18,13 +18,12 @@
 // What the undo check and the undo itself look at besides the log.
 const std::vector<std::string> kUndoReads = {"auditLogs", "products", "sales", "invoices", "purchaseBills"};
 
-// Why an entry the page wants to record cannot be kept as sent, or "".
 // What an entry from the page may hold: its texts read as one line of the
 // log each, and its changes as a few fields' values, never a file's worth.
 struct EntryText {
   const char* key;
   const char* label;
-  size_t max;
+  size_t max;  // UTF-16 code units of the text as sent
 };
 constexpr EntryText kEntryTexts[] = {
     {"action", "The action of an audit entry", 80},       {"module", "The module of an audit entry", 40},
@@ -32,10 +31,44 @@
     {"summary", "The summary of an audit entry", 500},     {"reason", "The reason of an audit entry", 500},
     {"failureReason", "The failure of an audit entry", 500}, {"correlationId", "The trace of an audit entry", 80},
 };
-constexpr size_t kEntryDiffChars = 20'000;
+constexpr size_t kEntryDiffChars = 20'000;  // UTF-16 code units of their JSON text
 
+// Why the changes of an entry from the page cannot be kept, or "".
+std::string refusalOfPageDiff(const Json& diff) {
+  bool pairs = diff.is_object();
+  if (pairs)
+    for (const auto& [key, change] : diff.items()) pairs = pairs && change.is_object();
+  if (!pairs) return "The changes of an audit entry must give each field's old and new value.";
+  if (utf16Length(toJsonText(diff)) > kEntryDiffChars)
+    return "The changes of an audit entry must be at most " + std::to_string(kEntryDiffChars) + " characters.";
+  return "";
+}
+
+// Whether a field's change says anything. The same value on both sides does
+// not, unless it is redacted: then the values that differed are hidden.
+bool tellsOfChange(const Json& change) {
+  const Json* before = field(change, "old");
+  const Json* after = field(change, "new");
+  if (!before || !after) return true;
+  const std::string text = toJsonText(*before);
+  return text != toJsonText(*after) || text.find(kRedacted) != std::string::npos;
+}
+
+// The changes without the fields that stayed the same; null when no field is
+// left, as computeAuditDiff gives it.
+Json diffToKeep(const Json& diff) {
+  Json kept = Json::object();
+  for (const auto& [key, change] : diff.items())
+    if (tellsOfChange(change)) kept[key] = change;
+  if (kept.empty()) return Json(nullptr);
+  return kept;
+}
+
+// Why an entry the page wants to record cannot be kept, or "". Its texts and
+// changes are measured as sent, before tidyPageEntry.
 std::string refusalOfPageEntry(const Json& fields) {
-  if (trimText(textField(fields, "action")).empty()) return "An audit entry needs an action.";
+  const std::string action = trimText(textField(fields, "action"));
+  if (action.empty()) return "An audit entry needs an action.";
   for (const EntryText& t : kEntryTexts)
     if (const Json* v = field(fields, t.key); v && !v->is_null())
       if (auto why = textValueRefusal(t.label, *v, {t.max})) return *why;
@@ -44,19 +77,23 @@
     if (o != "success" && o != "failure" && o != "denied")
       return "The outcome of an audit entry must be success, failure or denied.";
   }
-  if (const Json* diff = field(fields, "diff"); diff && !diff->is_null()) {
-    bool pairs = diff->is_object();
-    if (pairs)
-      for (const auto& [key, change] : diff->items()) pairs = pairs && change.is_object();
-    if (!pairs) return "The changes of an audit entry must give each field's old and new value.";
-    if (toJsonText(*diff).size() > kEntryDiffChars)
-      return "The changes of an audit entry must be at most " + std::to_string(kEntryDiffChars) + " characters.";
-  }
+  if (const Json* diff = field(fields, "diff"); diff && !diff->is_null())
+    if (const std::string why = refusalOfPageDiff(*diff); !why.empty()) return why;
   // Entries of undoable actions come only with the operations that do them:
   // undoing one reverses that operation, so one written by the page could
   // delete records its writer could not delete otherwise.
-  if (isUndoable(textField(fields, "action"))) return "Brisko records this action itself.";
+  if (isUndoable(action)) return "Brisko records this action itself.";
   return "";
+}
+
+// An entry the page may record, as the log keeps it: its texts without white
+// space around them, its changes without the fields that stayed the same.
+Json tidyPageEntry(Json fields) {
+  for (const EntryText& t : kEntryTexts)
+    if (const Json* v = field(fields, t.key); v && v->is_string())
+      fields[t.key] = trimText(textField(fields, t.key));
+  if (const Json* diff = field(fields, "diff"); diff && !diff->is_null()) fields["diff"] = diffToKeep(*diff);
+  return fields;
 }
 
 }  // namespace
@@ -64,12 +101,13 @@
 void registerAuditOperations(Registry& r) {
   // An entry recorded from the page always acts as the session's own
   // actor: the page cannot write entries in another person's name, nor
-  // undo data of its own.
+  // undo data of its own. What it sends is checked as sent, then tidied
+  // before it is recorded.
   r.op("addAuditLog", {"entry"}, changes(anyone()), [](OpContext& c, In<AuditInput> entry) -> Result<Out<AuditEntry>> {
     Json fields = entry.value;
     for (const char* k : {"actorType", "actorId", "actorName", "businessId", "undo", "said"}) fields.erase(k);
     if (const std::string why = refusalOfPageEntry(fields); !why.empty()) return Error{why};
-    return Out<AuditEntry>(addAuditLog(c.store, fields));
+    return Out<AuditEntry>(addAuditLog(c.store, tidyPageEntry(std::move(fields))));
   });
   r.op("computeAuditDiff", {"before", "after"}, pure(),
        [](const Json& before, const Json& after) -> std::optional<Out<AuditDiff>> {
